In the channel viewer, the picture ignores both the mouse wheel and the keyboard, so paging through channels means going back to the small scroll bar while looking at the image. Let the user browse from the picture itself. The wheel should step through the channels, and Ctrl with the wheel should change the gamma. After a click on the picture, which then takes the keyboard focus, Left, Right, Home and End should select channels, Up and Down should change the gamma, and 0 should return it to 1. Tooltips on both scroll bars should mention this.

The picture sits in `pictureArea`, a plain `QWidget` with a fixed size of `kViewerBoxWidth` by `kViewerBoxHeight`. It has no focus policy of its own and nothing listens to its events. A wheel turn over the picture therefore goes unused, and a click on it cannot give it the keyboard. The picture is the largest part of the window and the place the user looks at, yet it takes no part in choosing what is shown.

The scroll bars do not fill the gap for keyboard users either. The comment above the channel connection says that `valueChanged` fires for keys, but a `QScrollBar` has `Qt::NoFocus` by default, and the lines that create the two bars leave that default alone. In practice the bars are operated with the mouse.

The route from a bar to the model already does what I need. The `valueChanged` handler of `channelBar_` calls `ChannelScroll` with the new value and with `!channelBar_->isSliderDown()`, and then `ChannelChange`. If I move the bar with `setValue`, the slider is not held, so the model hears of a finished scroll, just as it does for a click on the bar's arrow. The gamma bar probably works the same way, since the header gives the model a matching pair, `GammaScroll` and `GammaChange`. I therefore want picture input to move the bars and not to call the model through a second path.

One alternative is to forward the wheel and key events to the bars with `QApplication::sendEvent`. That is shorter, but the direction and the step size would then follow the rules of `QScrollBar` and the desktop's scroll-lines setting. I also want Ctrl to choose the gamma bar, and Up and Down to act on gamma while Left and Right act on the channel. Translating the events explicitly makes these rules readable in one place.

The other alternative is to extend the window's own event filter. The wheel needs a little state, however, because touchpads and fine wheels report fractions of a notch that must be added up. I prefer a small helper, `PictureNavigator`, in the anonymous namespace, which holds that state beside the code that uses it. It is a `QObject` child of the picture area, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the wheel, `angleDelta().y()` gives 120 per notch on a common mouse. I add the deltas to `rest_`, take out whole notches and keep the remainder. A remainder from the other bar or from the opposite direction is dropped, because otherwise a slight turn back could be swallowed by an old fraction. Turning towards the user goes to the next channel, as in most viewers, and turning away raises the gamma when Ctrl is held. An event without a vertical part is passed on untouched.

Take a channel bar with range 0 to 7 at position 3. Today a wheel event with a vertical delta of -120 over the picture changes nothing. With the helper it is one notch towards the user, so the bar goes to 4 and its handler runs once. Three events of -40 leave `rest_` at -40, then at -80, and the third completes the notch, so the bar also ends at 4. A single event of -240 moves straight from 3 to 5 with one `valueChanged`, so the intermediate channel is not requested.

The ends of the range need no code of their own. At position 7 the helper calls `setValue(8)`, which the bar clips to 7, and an unchanged value emits no signal. Nothing is sent to the model in that case. The same holds before the viewer is started, while the channel range is still 0 to 0.

Gamma runs from `kGammaMinPosition`, which is 5, to `kGammaMaxPosition`, which is 15, and the gamma is 2 to the power of the position minus 10. One notch away from the user with Ctrl held, starting at position 10, gives position 11 and thus gamma 2. The key 0 sets `kGammaUnitPosition`, which is gamma 1. Today the only way back to exactly 1 on the bar is to hit the middle position by hand.

Keys count only without modifiers, so combinations such as Ctrl+Home stay available to the rest of the program. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys, and the digits and arrows of the keypad should work too. On a keyboard layout that needs Shift for digits, only the keypad's 0 resets the gamma, which I find acceptable.

For the focus I choose `Qt::ClickFocus`. A click on the label reaches the area behind it, because Qt looks upwards for the first widget that accepts click focus. The area stays out of the Tab order, so whichever control gets the focus first when the window opens is not affected. The policy also does not react to the wheel, so a user who is typing in an edit can turn the wheel over the picture and keep the keyboard in that edit.

There is one trap with the focus. `Shell::BeginBusy` is documented to disable the main window during an exchange, and Qt clears the focus of a widget whose window is disabled. Showing a channel probably involves such an exchange, so the first press of Right could work and the second find no receiver. I do not know whether the shell gives the focus back itself, so the helper notes whether the area had the focus before the step and restores it afterwards if it is gone. If the area did not have it before, the focus is left alone.

A held arrow key makes one step per repeat, and each step asks for a channel. On a slow link the steps probably run on for a moment after the key is released. I accept that, because skipping repeats would make the keys feel unreliable on a fast link. I put the hints on the two bars and not on the picture, because a tooltip there would cover the image the user is studying.

A test should send wheel events to `Picture()->parentWidget()` and read `ChannelBar()` and `GammaBar()`. It should cover a full notch, three thirds of a notch, a change of direction after a fraction, Ctrl with the wheel, and a notch at the last channel. For the keys it should check Home, End, both arrow pairs and 0, and that Ctrl+Right leaves the channel bar where it is.

@@ -3,7 +3,8 @@
  * show. A user action goes to the model first, and then Refresh copies the model's answer back
  * into the controls, so what the user sees is what the model accepted. Refresh blocks the signals
  * of the controls it writes, which keeps this round trip from starting over. The window can also
- * move between the MDI area and a place of its own above other windows.
+ * move between the MDI area and a place of its own above other windows. Wheel and keys on the
+ * picture move the scroll bars, and so take the same way to the model as the bars themselves.
  */
 #include "frontend/qt/windows/channel_viewer_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "frontend/qt/image/picture_image.h"
 #include "frontend/qt/support/qt_text.h"
@@ -35,6 +38,101 @@
     return edit;
 }
 
+// One notch of a common mouse wheel in the unit of QWheelEvent::angleDelta, an eighth of a degree.
+constexpr int kWheelNotch = 120;
+
+// Lets the user choose channel and gamma from the picture itself. It watches the picture area and
+// turns wheel and keys into moves of the two scroll bars, whose valueChanged handlers do the rest:
+//   wheel          next channel towards the user, previous channel away from the user
+//   Ctrl + wheel   smaller gamma towards the user, larger gamma away from the user
+//   Left, Right    previous and next channel
+//   Home, End      first and last channel
+//   Down, Up       smaller and larger gamma
+//   0              gamma 1
+// The area owns the navigator.
+class PictureNavigator : public QObject {
+public:
+    PictureNavigator(QWidget* area, QScrollBar* channelBar, QScrollBar* gammaBar)
+        : QObject(area), area_(area), channelBar_(channelBar), gammaBar_(gammaBar) {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isWheel = event->type() == QEvent::Wheel;
+        if (!isWheel && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        const bool focused = area_->hasFocus();
+        const bool handled = isWheel ? Wheel(*static_cast<QWheelEvent*>(event))
+                                     : Key(*static_cast<QKeyEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        // An exchange with the server disables the main window for a while, which can take the
+        // focus from the area. It is given back so that the next key arrives here too.
+        if (focused && !area_->hasFocus()) area_->setFocus();
+        // Without this the event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which are added up until one is full.
+    bool Wheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        QScrollBar* bar = wheel.modifiers().testFlag(Qt::ControlModifier) ? gammaBar_ : channelBar_;
+        // A part left over from the other bar or the other direction does not count.
+        if (bar != turnedBar_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        turnedBar_ = bar;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        // Several notches in one event make one move, so the channels between are not requested.
+        if (notches != 0) Step(bar, bar == channelBar_ ? -notches : notches);
+        return true;
+    }
+
+    bool Key(const QKeyEvent& key) {
+        // Some platforms set the keypad flag for the ordinary arrow keys as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                Step(channelBar_, -1);
+                return true;
+            case Qt::Key_Right:
+                Step(channelBar_, 1);
+                return true;
+            case Qt::Key_Home:
+                channelBar_->setValue(channelBar_->minimum());
+                return true;
+            case Qt::Key_End:
+                channelBar_->setValue(channelBar_->maximum());
+                return true;
+            case Qt::Key_Down:
+                Step(gammaBar_, -1);
+                return true;
+            case Qt::Key_Up:
+                Step(gammaBar_, 1);
+                return true;
+            case Qt::Key_0:
+                gammaBar_->setValue(Korvane::kGammaUnitPosition);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The bar clips the value to its range and emits nothing when the value stays the same, so a
+    // step beyond either end does nothing.
+    static void Step(QScrollBar* bar, int steps) { bar->setValue(bar->value() + steps); }
+
+    QWidget* area_;
+    QScrollBar* channelBar_;
+    QScrollBar* gammaBar_;
+    QScrollBar* turnedBar_ = nullptr;  // the bar the last wheel event was for
+    int rest_ = 0;                     // the part of a notch not yet used, with its sign
+};
 
 }  // namespace
 
@@ -54,6 +152,9 @@
     // This widget has no layout, which leaves Refresh free to size the label inside it.
     auto* pictureArea = new QWidget;
     pictureArea->setFixedSize(Korvane::kViewerBoxWidth, Korvane::kViewerBoxHeight);
+    // A click on the picture gives it the keys. It stays out of the Tab order, and turning the
+    // wheel over it leaves the focus where it is.
+    pictureArea->setFocusPolicy(Qt::ClickFocus);
     picture_->setParent(pictureArea);
     picture_->setGeometry(0, 0, Korvane::kViewerBoxWidth, Korvane::kViewerBoxHeight);
     auto* imageLayout = new QVBoxLayout(imageGroup);
@@ -76,6 +177,7 @@
     gammaBar_ = new QScrollBar(Qt::Horizontal);
     gammaBar_->setRange(Korvane::kGammaMinPosition, Korvane::kGammaMaxPosition);
     gammaBar_->setPageStep(1);
+    gammaBar_->setToolTip("On the picture: Ctrl + wheel, or click it and use Up, Down and 0 (gamma 1)");
     gammaBar_->setValue(Korvane::kGammaUnitPosition);
     auto* gammaLayout = new QVBoxLayout(gammaGroup);
     gammaLayout->addWidget(gammaEdit_);
@@ -88,6 +190,9 @@
     // Stays at the single position 0 until Refresh asks the model for its maximum.
     channelBar_->setRange(0, 0);
     channelBar_->setPageStep(1);
+    channelBar_->setToolTip("On the picture: wheel, or click it and use Left, Right, Home and End");
+    // Both bars exist by now. The navigator belongs to the picture area and is deleted with it.
+    new PictureNavigator(pictureArea, channelBar_, gammaBar_);
     auto* channelLayout = new QGridLayout(channelGroup);
     channelLayout->addWidget(new QLabel("NrChannels"), 0, 0);
     channelLayout->addWidget(nrChannelsEdit_, 0, 1);
@@ -114,8 +219,9 @@
     // Ties the window to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Fires for arrow clicks and keys as well as during a drag. The second argument tells the
-    // model whether the scroll is finished: false while the slider is held, true otherwise.
+    // Fires for arrow clicks, for wheel and keys on the picture, and during a drag. The second
+    // argument tells the model whether the scroll is finished: false while the slider is held,
+    // true otherwise.
     connect(channelBar_, &QScrollBar::valueChanged, this, [this](int value) {
         viewer_.ChannelScroll(value, !channelBar_->isSliderDown());
         viewer_.ChannelChange();
